The output tests cover a write that fails at once, but miss failures partway through and several promises about replaced files. Please cover these cases: a reader that leaves in the middle of a long write, a full device behind a DescriptorSink, and further rows on a non-blocking descriptor. For files, check that finishing a table does not publish it, that an exception before the commit leaves the old file alone, that a named pipe is refused, that a concurrent reader sees whole tables, and that WriteFileAtomically behaves. A regression here would silently lose results.

The promise these tests defend is that a write which does not reach its reader is an error with a reason. The full-device case pins the message "cannot write to standard output: No space left on device", and there the destination refuses the data from the start. A long write that begins well and breaks later is a different path, because some bytes have already been accepted when the error arrives. That is the path I most want to add.

The natural way to produce it is a pipe whose reader goes away. The new case writes 4 MiB, and the reader thread closes its end once it holds at least 100000 bytes. The remaining data cannot fit in a pipe, so WriteAll must still be working when the reader leaves. The kernel may first return a short count, and a later write() then fails with EPIPE. The header promises "cannot write to NAME: REASON", so the expected text is "cannot write to a pipe: Broken pipe".

SIGPIPE needs care, because its default action ends the process before write() can return an error. I install the empty IgnoreSignal handler for the length of this case and restore the previous action afterwards. An ignored signal would do as well here, but reusing the handler keeps one idiom for signals. The reader closes its own end of the pipe, so the main thread closes only the write end before joining.

That case checks the bytes as well as the message. What the reader received must be a prefix of the data, which data.compare(0, received.size(), received) establishes. With full 4096-byte reads the reader stops at 102400 bytes, but short reads can move that point, so I require only at least 100000. An exact count would depend on scheduling and would make the test fragile.

Several of these cases want the message of an expected OutputError, and some have a thread running while the call may throw. A try block in each would be repetitive, and an escaping exception would destroy a joinable std::thread, which calls std::terminate and takes down the whole test program. ErrorFrom solves both: it runs an action and returns the message, or "(no error)" if nothing is thrown. It catches only OutputError, so an unexpected exception type is not mistaken for a correct failure.

For the full device, the existing check reads the message with EXPECT_STREQ and then closes fd. Before that close I put a DescriptorSink named "the full device" on the same descriptor. Writing "1,1\n" through it must give "cannot write to the full device: No space left on device". This shows that the sink passes on its own name. Write and Finish both run inside the action, because the point is that the row is never reported as delivered, whichever of the two calls raises the error.

The non-blocking case currently hands the sink one large string and then calls Finish. A table is many rows, one Write for each, so I add a short last row straight after the large one, while the pipe may still be full. The expected stream becomes data followed by lastRow. I compare the sizes first, since a bare comparison of two strings over a megabyte long says only that they differ, while the sizes show how much is missing or repeated.

In the atomic file case, Commit is where the new table should appear, and nothing next to it says what Finish does. The header states that Finish syncs the temporary file and that Commit also does this. I therefore call Finish just before Commit, and check that the temporary file holds "run,task\n1,1\n" while the final name still holds "the old table\n". If Finish ever began to rename, the second check would catch it. Calling Finish and then Commit also covers syncing twice, which a careful caller may well do.

Replacing a file matters most when somebody is reading it. The new case alternates two contents of different lengths, 200000 patterned bytes and 300000 copies of 'z', and replaces the file twenty times while another thread keeps reading it. Every read must equal one of the two. An implementation that truncated the final file and rewrote it in place would sometimes show an empty or partial table. Such a race is not certain to be caught on every run, but a correct implementation never fails the check, so it cannot produce false alarms.

I considered holding one stream open across a single commit instead. That is deterministic, but it shows only that the old contents survive for a reader who already has them open. It says nothing about a reader who opens the name at the wrong moment, so the loop covers more. The reader uses do-while, so it looks at least once even if all the replacements finish first. The last replacement has i equal to 19, which is odd, so the file must end up holding the first content.

For abandoned files, the nearby block writes "x" to a sink for new.csv and lets it go out of scope, after which new.csv must not exist. Real abandonment more often happens because something throws. The added case writes "whole\n", calls Finish, and throws an OutputError before any commit. The table must still read "kept\n", and the folder count that follows must still be one. It combines a finished sink with stack unwinding, which is the situation where a half-correct destructor would be tempted to keep the file.

The list of refused names holds a folder, /dev/null, a path in a missing folder and an empty string. The header also names a pipe among the things it refuses, so I create one with mkfifo in the test folder and add it as the fifth path. Under the present list, an implementation that renamed a regular file over a named pipe would pass. With the new entry the constructor has to throw, and the pipe must still be a pipe afterwards. I then remove it, so the existing expectation of zero entries keeps its full strength instead of being relaxed to one.

WriteFileAtomically gets a case of its own, since it is the shortest way for a caller to write a file and should keep the same promises as the sink. It writes a megabyte, then six bytes that include two zero bytes and a carriage return, then nothing at all. Going from long to short exposes a leftover tail, and the six-byte string exposes any treatment of the contents as a C string, which would keep just "a". After each call the folder must hold exactly one entry. A final call aimed at the folder itself must fail with a message that contains its path, and the report beside it must stay as it was.

I leave the expectations at what the header states and what POSIX guarantees. I do not assert the form of the temporary name, the number of write() calls or which call notices the error, because an implementation may change those freely. The two exact reasons rely on the usual Linux error texts, as the existing full-device check already does. The folder cases use distinct FreshFolder names so that they do not share files.

@@ -45,6 +45,18 @@
   // behind.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The message of the OutputError that `action` throws, or "(no error)" when it throws none. A test
+// with a thread running can so join it before it judges the outcome.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const OutputError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // Bytes of a recognisable pattern, so a lost or repeated piece shows.
@@ -72,6 +84,14 @@
   } catch (const OutputError& e) {
     EXPECT_STREQ(e.what(), "cannot write to standard output: No space left on device");
   }
+  // A sink on the same descriptor gives the same reason under its own name.
+  DescriptorSink sink(fd, "the full device");
+  EXPECT_EQ(sink.Name(), "the full device");
+  const std::string message = ErrorFrom([&] {
+    sink.Write("1,1\n");
+    sink.Finish();
+  });
+  EXPECT_EQ(message, "cannot write to the full device: No space left on device");
   ::close(fd);
 }
 
@@ -122,6 +142,38 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST(CheckedOutput, AReaderThatLeavesPartwayIsAnErrorThatSaysSo) {
+  // SIGPIPE's default action would end the process before write() could fail with EPIPE, so the
+  // empty handler takes its place during this test.
+  struct sigaction action{}, previous{};
+  action.sa_handler = IgnoreSignal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // What the reader leaves of 4 MiB does not fit in the pipe, so the write cannot be over when the
+  // read end closes.
+  const std::string data = Pattern(std::size_t{4} << 20);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    while (received.size() < 100000) {
+      const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeFds[0]);
+  });
+  const std::string message = ErrorFrom([&] { WriteAll(pipeFds[1], data, "a pipe"); });
+  ::close(pipeFds[1]);
+  reader.join();
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(message, "cannot write to a pipe: Broken pipe");
+  // The part that did arrive is the beginning of the data, with nothing lost or repeated.
+  EXPECT_GE(received.size(), 100000u);
+  EXPECT_EQ(data.compare(0, received.size(), received), 0);
+}
+
 TEST(CheckedOutput, ANonBlockingDescriptorStillTakesEverything) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -140,11 +192,15 @@
   });
   DescriptorSink sink(pipeFds[1], "a pipe");
   sink.Write(data);
+  // A second row follows while the pipe may still be full of the first.
+  const std::string lastRow = "the last row\n";
+  sink.Write(lastRow);
   sink.Finish();
   ::close(pipeFds[1]);
   reader.join();
   ::close(pipeFds[0]);
-  EXPECT_TRUE(received == data);
+  EXPECT_EQ(received.size(), data.size() + lastRow.size());
+  EXPECT_TRUE(received == data + lastRow);
 }
 
 TEST(CheckedOutput, AFileAppearsUnderItsNameOnlyWhenComplete) {
@@ -161,12 +217,45 @@
     EXPECT_TRUE(fs::exists(sink.TemporaryPath()));
     // Beside it means on the same file system, where a rename replaces the name in one step.
     EXPECT_EQ(fs::path(sink.TemporaryPath()).parent_path(), folder) << "the temporary file is not beside it";
+    // Finish brings the rows to the temporary file but does not publish them.
+    sink.Finish();
+    EXPECT_EQ(Slurp(sink.TemporaryPath()), "run,task\n1,1\n");
+    EXPECT_EQ(Slurp(table), "the old table\n") << "Finish changed the final name";
+    EXPECT_EQ(sink.Name(), table.string());
     sink.Commit();
   }
   EXPECT_EQ(Slurp(table), "run,task\n1,1\n");
   EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left behind";
   // Readable as any file the user writes, not only by the owner.
   EXPECT_NE(fs::status(table).permissions() & fs::perms::group_read, fs::perms::none);
+  fs::remove_all(folder);
+}
+
+TEST(CheckedOutput, AReaderDuringReplacementSeesOneWholeTableOrTheOther) {
+  const fs::path folder = FreshFolder("replaced");
+  const fs::path table = folder / "table.csv";
+  // Different lengths, so a file rewritten in place would show a cut or a leftover tail.
+  const std::string first = Pattern(200000);
+  const std::string second(300000, 'z');
+  WriteFileAtomically(table.string(), first);
+  std::atomic<bool> replacing{true};
+  std::size_t broken = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = Slurp(table);
+      if (seen != first && seen != second) ++broken;
+    } while (replacing);
+  });
+  const std::string message = ErrorFrom([&] {
+    for (int i = 0; i < 20; ++i) WriteFileAtomically(table.string(), i % 2 == 0 ? second : first);
+  });
+  replacing = false;
+  reader.join();
+  EXPECT_EQ(message, "(no error)");
+  EXPECT_EQ(broken, 0u) << "a reader saw something other than a whole table";
+  // The last round, i=19, writes the first table again.
+  EXPECT_TRUE(Slurp(table) == first);
+  EXPECT_EQ(FilesIn(folder), 1u);
   fs::remove_all(folder);
 }
 
@@ -186,14 +275,25 @@
     sink.Write("x");
   }
   EXPECT_FALSE(fs::exists(folder / "new.csv"));
+  // A finished table is not a committed one, and an exception in between abandons it too.
+  const std::string message = ErrorFrom([&] {
+    AtomicFileSink sink(table.string());
+    sink.Write("whole\n");
+    sink.Finish();
+    throw OutputError("stopped before the commit");
+  });
+  EXPECT_EQ(message, "stopped before the commit");
+  EXPECT_EQ(Slurp(table), "kept\n");
   EXPECT_EQ(FilesIn(folder), 1u);
   fs::remove_all(folder);
 }
 
 TEST(CheckedOutput, ANameThatCannotHoldATableIsRefusedBeforeAnythingIsWritten) {
   const fs::path folder = FreshFolder("refused");
-  for (const std::string& path :
-       {folder.string(), std::string("/dev/null"), (folder / "no-such-folder" / "t.csv").string(), std::string()}) {
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder.string(), std::string("/dev/null"), fifo.string(),
+                                  (folder / "no-such-folder" / "t.csv").string(), std::string()}) {
     try {
       AtomicFileSink sink(path);
       ADD_FAILURE() << "accepted " << path;
@@ -206,9 +306,32 @@
       }
     }
   }
-  // Zero entries shows that none of the refused sinks created a temporary file.
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+  fs::remove(fifo);
+  // With the test's own pipe gone, zero entries shows that none of the refused sinks created a
+  // temporary file.
   EXPECT_EQ(FilesIn(folder), 0u);
   fs::remove_all(folder);
 }
 
+TEST(CheckedOutput, AFileWrittenInOneCallIsReplacedWholeOrNotAtAll) {
+  const fs::path folder = FreshFolder("one-call");
+  const fs::path report = folder / "report.txt";
+  // From long to short, so a leftover tail would show; the zero bytes would end a C string early.
+  const std::string withZeros("a\0b\r\n\0", 6);
+  for (const std::string& contents : {Pattern(std::size_t{1} << 20), withZeros, std::string()}) {
+    WriteFileAtomically(report.string(), contents);
+    EXPECT_TRUE(fs::is_regular_file(report));
+    EXPECT_TRUE(Slurp(report) == contents) << "wrong content after writing " << contents.size() << " bytes";
+    EXPECT_EQ(FilesIn(folder), 1u);
+  }
+  WriteFileAtomically(report.string(), "kept\n");
+  // A folder cannot be replaced by a file, and the error names it.
+  const std::string message = ErrorFrom([&] { WriteFileAtomically(folder.string(), "lost\n"); });
+  EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+  EXPECT_EQ(Slurp(report), "kept\n");
+  EXPECT_EQ(FilesIn(folder), 1u);
+  fs::remove_all(folder);
+}
+
 }  // namespace
